While the website picker's list is open, an update of its content can change which website is highlighted. The highlight stays on its row number, so when an entry above it is added, removed or moved, that row names another website, and pressing Enter opens the wrong one. The highlight should stay on the same website when its row changes, and a list long enough to scroll should keep that website at about the same height. If the highlighted website has gone, the highlight should go to the website currently shown. A closed list should behave as it does today.

SitePicker::show() compares the new content with content_, returns early if they are equal, and otherwise overwrites content_ and calls fill(). According to its comment, fill() works in place so that an open list keeps its position. That is a good property, but the position it keeps is a row number. The list view's current index refers to a row of the model, and reusing the rows means that new names are written under an unchanged highlight.

That is harmless as long as the websites keep their order and number, which is probably the usual case because most updates only change a state. It goes wrong when an entry above the highlighted one is removed, added or moved. The highlight then lies on a different website without any action by the user. If the user presses Enter at that moment, the picker probably reports the website that now has the row, and the header passes a selectSite action to the picker for exactly that purpose. So the user opens a page that they did not aim at.

Take a list of 20 websites with twelve rows in sight, rows 3 to 14, and the highlight on row 7. Now the website on row 1 is removed. Under the present code the highlight is still on row 7 afterwards, but row 7 now holds the website that used to be on row 8. With the change, the id of the highlighted website is remembered, it is found again on row 6, and the highlight goes there. The first row in sight becomes 6 - (7 - 3), which is 2, so the highlighted website is still the fifth one in sight.

The identity has to be taken before content_ is overwritten, because the old entries are the only thing that says which id belonged to the highlighted row. That is why I read the place in show(), just before the assignment, and restore it after fill(). A repaint after a change of theme does not alter the order of content_.entries, so a call of fill() for that reason needs no restoring, and fill() itself can stay as it is. Only its comment has to change, because it claims more than working in place can deliver.

The other way would be to make fill() match rows by id, inserting and removing rows so that Qt's persistent indexes carry the highlight along. That works for additions and removals, but a moved website would have to be taken out and inserted again, which loses its index, so the highlight would have to be remembered in any case. It also would not keep the website at its height in a scrolled list. Remembering the id and looking it up once covers additions, removals and moves with the same few lines.

To restore the height I use row numbers instead of scroll bar values. The value of a scroll bar means rows or pixels depending on the view's scroll mode, and the style may choose that mode. If I record the first row in sight and then call scrollTo() with PositionAtTop, the view does the conversion. The target row is clamped to the existing rows, and the view itself stops at the end of its range. When the list cannot scroll far enough, the highlight still follows the website, but its height changes. Under a row that was partly scrolled out, the height can also differ by less than one row.

If the highlighted website is gone, there is nothing to follow. Leaving the highlight on the same row would keep the very problem I want to remove, since Enter would lead to whichever neighbour moved up. I therefore fall back to the picker's currentIndex(), which is the website that is shown, so that Enter at worst confirms what is already there. That row is also scrolled into sight. If the content selects no website at all, currentIndex() is -1, the model index is invalid, and I clear the selection model, so that nothing is highlighted.

For a closed list nothing should happen. Calling view() would be the obvious way to reach the list, but it makes QComboBox create its popup even if the user has never opened it. I look for an existing QAbstractItemView among the children instead and use it only while it is visible. Where the platform opens a native menu in place of that view, there is probably no visible view either, and the picker then behaves as it does today.

When the website is still on its old row, the restoring function returns before it touches the view. This matters for the frequent case in which only states change: the list must not jump to a row boundary merely because a dot has a new colour. One limit remains with the mouse. If the list cannot scroll, the rows move under a resting pointer, and a click chooses what lies under the pointer, as it does now.

The first update of a new picker needs no special treatment. Its content is still empty and its list is not open, so no place is recorded. I also check the highlighted row against the number of old entries before indexing into them. Ids are probably unique among the entries; if two were equal, the first match would get the highlight.

A test should open the list, highlight a website that is not the selected one, and call show() with an entry removed above it, then with one added above it and with the order changed. Each time the view's current index should name the same website. Another case should remove the highlighted website and expect the selected one to be highlighted, and expect no current index when selectedID matches no entry. A list with more entries than fit in sight should pin down the first visible row, and an update that only changes a state should leave both the highlight and the scroll position alone.

@@ -4,11 +4,16 @@
 #include "appearance/view/Theme.h"
 #include "dashboard/view/DetailsTip.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrin {
 
@@ -40,6 +45,51 @@
     return icon;
 }
 
+/// Where the user is in an open list.
+struct ListPlace {
+    std::string id; ///< of the highlighted website
+    int row = 0;
+    int firstRow = -1; ///< the first row in sight, -1 when the view finds none
+};
+
+/// The list while it is open, otherwise null. Does not ask for view(), which would create the list.
+QAbstractItemView* openList(const QComboBox& picker) {
+    auto* list = picker.findChild<QAbstractItemView*>();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+/// Nothing when no website is highlighted.
+std::optional<ListPlace> placeIn(const QAbstractItemView& list, const std::vector<SitePickerEntry>& entries) {
+    const QModelIndex highlighted = list.currentIndex();
+    if (!highlighted.isValid() || highlighted.row() >= static_cast<int>(entries.size())) return std::nullopt;
+    const QModelIndex first = list.indexAt(list.viewport()->rect().topLeft());
+    return ListPlace{entries[static_cast<std::size_t>(highlighted.row())].id, highlighted.row(), first.row()};
+}
+
+/// Highlights the same website in the changed rows, at the same height as far as the list can scroll. When it is
+/// gone, highlights the website that is shown, so that Enter does not lead to a neighbour.
+void restorePlace(const QComboBox& picker, QAbstractItemView& list, const ListPlace& place,
+                  const std::vector<SitePickerEntry>& entries) {
+    const auto indexOf = [&picker](int row) { return picker.model()->index(row, picker.modelColumn()); };
+    const auto found = std::ranges::find(entries, place.id, &SitePickerEntry::id);
+    if (found == entries.end()) {
+        const QModelIndex shown = indexOf(picker.currentIndex());
+        if (shown.isValid()) {
+            list.setCurrentIndex(shown);
+            list.scrollTo(shown);
+        } else {
+            list.selectionModel()->clear();
+        }
+        return;
+    }
+    const int row = static_cast<int>(found - entries.begin());
+    if (row == place.row) return;
+    list.setCurrentIndex(indexOf(row));
+    if (place.firstRow < 0) return;
+    const int firstRow = std::clamp(row - (place.row - place.firstRow), 0, picker.count() - 1);
+    list.scrollTo(indexOf(firstRow), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 SitePicker::SitePicker(std::function<void(const std::string& id)> select, QWidget* parent) : QComboBox(parent) {
@@ -53,14 +103,18 @@
 
 void SitePicker::show(const SitePickerContent& content) {
     if (content_ == content) return;
+    // Taken before the entries change: only the old ones tell which website is highlighted.
+    QAbstractItemView* const list = openList(*this);
+    const std::optional<ListPlace> place = list ? placeIn(*list, content_.entries) : std::nullopt;
     content_ = content;
     // On Linux Qt gives the chosen entry as the name of such a control, whatever name it was given.
     setAccessibleName(text(content_.accessibleLabel));
     setAccessibleDescription(text(content_.accessibleLabel));
     fill();
+    if (place) restorePlace(*this, *list, *place, content_.entries);
 }
 
-// In place, so that an open list keeps its position.
+// In place, so that an open list stays as it is while the websites keep their rows; show() follows one that moves.
 void SitePicker::fill() {
     const int count = static_cast<int>(content_.entries.size());
     while (this->count() > count)
